When a scene's exit or cleanup handlers call replaceScene or runWithScene while the director is taking that scene off the stage, the requested scene enters immediately, inside the call. If another scene is due to come on, it then overwrites the new one, which never gets its exit or cleanup calls. If the director is letting its scenes go, the new one is left behind as the running scene. Such a request should wait until the handlers are done. During a replacement it should take the place of the scene that was due, which is then not entered. When scenes are being cleared it should be dropped.

The weak point is the interval in which a scene is leaving. Both setNextScene and clearScenes move m_runningScene into the local pointer old before they call its handlers, so the director has no running scene while onExitTransitionDidStart, onExit and cleanup run. replaceScene reads an empty m_runningScene as "nothing has been started yet" and passes the request to runWithScene. That function stores the scene and calls onEnter and onEnterTransitionDidFinish at once. This is right for the first scene of a program, but wrong in the middle of a scene change.

Take scene A running, B queued by replaceScene, and an onExit in A that calls replaceScene(C). Under the present lines, C is stored in m_runningScene and entered inside that call. When A has finished its cleanup, setNextScene assigns B to m_runningScene and enters B. C has now been entered but gets no onExit and no cleanup. The scheduler and the action manager keep a node alive while it has something scheduled or running, so whatever C started in onEnter probably goes on running behind B.

The clearing path has the same gap with a different result. Say A is running, nothing is queued, and A's cleanup calls replaceScene(C). clearScenes has already reset m_nextScene and emptied m_runningScene, so C enters at once and is still the running scene when clearScenes returns. That contradicts what Director.h promises: after end() the scenes go and later steps do nothing, and reset() drops the running and pending scenes. A scene whose exit always asks for another one could keep an ended director busy step after step.

What is missing is a way to tell "no scene yet" from "the former scene is still leaving". The simplest candidate is to leave the old scene in m_runningScene until its handlers are done, so that replaceScene queues by itself. I decide against it for two reasons. getRunningScene returns null to those handlers today, and it would start returning the old scene. Also, a reset() made inside an exit handler would find that scene again in clearScenes and, as long as it still counts as running, call its exit handlers a second time from within themselves, possibly without end.

So I keep the moves as they are and record the state separately, in s_sceneLeaving. A member would be the obvious home, but Director.h is included all over the program and nothing outside this source file needs to know about the state. There is only one Director, made by getInstance, so a variable in the anonymous namespace next to kDefaultFrameSize describes it just as well. A small scope object, SceneLeavingScope, sets the flag and restores the former value when it goes. Restoring instead of clearing matters when clearScenes runs inside an exit handler, because the outer handlers are still running after the inner call returns.

With the flag in place, the conditions in runWithScene and replaceScene have to stay exact opposites, since each function passes some requests to the other. runWithScene forwards when m_runningScene is set or a scene is leaving. replaceScene forwards when there is no running scene and none is leaving. No state satisfies both, so the two cannot call each other in a loop. The very first scene still enters at once, as neither m_runningScene nor the flag is set at that point.

In setNextScene I then have to decide what happens to a request that arrives during the exit. One option is to enter B now and leave C queued for the next step, but B would then enter only to be replaced one step later. The comment in replaceScene already states the better rule: a second call before the change takes place replaces the queued scene, which is never entered. The handlers of A run before B is on the stage, so I apply that rule and let a refilled m_nextScene replace next. In the example, A exits and is cleaned up, C enters once, and B is not entered. Moving out of m_nextScene also empties the queue, so the change is not repeated.

In clearScenes nothing is supposed to follow, so a request made by the handlers is dropped. I keep the first reset of m_nextScene where it is, so an already queued scene is still released before the old one exits, and reset the member again after the handlers. The scope object is declared before old, which means that old is released while the flag is still set. A scene requested from a destructor at that moment is therefore queued and dropped too. In the second example, C is stored, released and not entered, and both members are empty at the end.

One difference is visible to callers. Code in an exit or cleanup handler that relies on runWithScene or replaceScene having entered the scene by the time the call returns now finds it merely queued. StartLevelLayer, FailedLevelLayer and SplashLayer call replaceScene; whether any of them can do so from an exit handler still has to be checked, but queueing is what replaceScene documents anyway.

Tests should use scenes that record their handler calls. One replaces A by B, lets A's onExit request C, and expects C to be the running scene with exactly one onEnter while B has none. The same case with runWithScene in the handler covers the other condition. Another lets a cleanup handler request a scene during reset() and expects getRunningScene to be null afterwards, with the requested scene not entered. A last one calls runWithScene after that reset and expects the scene to enter at once, which shows that the flag does not stay set.

@@ -2,7 +2,9 @@
  * Owns the scheduler, the action manager and the running scene, and drives them from step: queued
  * functions, timers, actions, scene change, drawing, then the pool. A scene change or an end asked
  * for during a frame is stored and carried out at a fixed point of a step, so handlers don't lose
- * their scene while they run. The resolution part derives scale, viewport and visible area from
+ * their scene while they run. A scene asked for by the exit and cleanup handlers of a leaving scene
+ * is stored too: it takes the place of the one that was about to enter, or is dropped when the
+ * scenes are being cleared. The resolution part derives scale, viewport and visible area from
  * the frame size, the design size and the policy, and has to run again when one of them changes.
  */
 #include "director/Director.h"
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr Size kDefaultFrameSize(640, 1136);
+
+// True while a scene taken off the stage runs its exit and cleanup handlers. The director has no
+// running scene at that point, yet a scene asked for then must not be started on the spot. It can
+// stand outside the class because there is only one director.
+bool s_sceneLeaving = false;
+
+// Sets the mark for as long as it lives. The former value is put back, so the mark survives a
+// reset made inside one of those handlers.
+class SceneLeavingScope {
+public:
+    SceneLeavingScope() : m_outer(s_sceneLeaving) { s_sceneLeaving = true; }
+    ~SceneLeavingScope() { s_sceneLeaving = m_outer; }
+    SceneLeavingScope(const SceneLeavingScope&) = delete;
+    SceneLeavingScope& operator=(const SceneLeavingScope&) = delete;
+
+private:
+    const bool m_outer;
+};
 }
 
 Director::Director()
@@ -50,7 +70,9 @@
 void Director::runWithScene(Scene* scene) {
     ENG_ASSERT(scene != nullptr, "Director::runWithScene: scene is null");
     if (!scene) return;
-    if (m_runningScene) {
+    // While the former scene is leaving there is no running scene, but it is too early to start
+    // another one.
+    if (m_runningScene || s_sceneLeaving) {
         replaceScene(scene);
         return;
     }
@@ -64,7 +86,7 @@
 void Director::replaceScene(Scene* scene) {
     ENG_ASSERT(scene != nullptr, "Director::replaceScene: scene is null");
     if (!scene) return;
-    if (!m_runningScene) {
+    if (!m_runningScene && !s_sceneLeaving) {
         runWithScene(scene);
         return;
     }
@@ -79,10 +101,14 @@
     RefPtr<Scene> next = std::move(m_nextScene);
     RefPtr<Scene> old = std::move(m_runningScene);
     if (old) {
+        SceneLeavingScope leaving;
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
     }
+    // The newest request wins, as in replaceScene: a scene asked for by those handlers takes the
+    // place of the one whose turn it was, which is then never entered.
+    if (m_nextScene) next = std::move(m_nextScene);
     // The new scene enters after the old one has exited and cleaned up. The local pointer keeps it
     // alive even if its own handlers change the members.
     m_runningScene = next;
@@ -94,15 +120,21 @@
 
 void Director::clearScenes() {
     m_nextScene.reset();
-    RefPtr<Scene> old = std::move(m_runningScene);
-    if (old) {
-        // A scene that is not running gets no exit calls, but is still cleaned up.
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
+    {
+        // Declared before the pointer, so the old scene is also released under the mark.
+        SceneLeavingScope leaving;
+        RefPtr<Scene> old = std::move(m_runningScene);
+        if (old) {
+            // A scene that is not running gets no exit calls, but is still cleaned up.
+            if (old->isRunning()) {
+                old->onExitTransitionDidStart();
+                old->onExit();
+            }
+            old->cleanup();
         }
-        old->cleanup();
-    }
+    }
+    // Once more, for a scene that those handlers asked for: nothing is to follow the old one here.
+    m_nextScene.reset();
 }
 
 // --- the frame ---
